Keep the user muted when a conference moves to another call leg. Today a mute is copied to the bridge only at the moment the bridge is adopted. Someone who mutes while the bridge is still connecting can be heard again once the bridge takes over. The same happens when a muted bridge drops and an unmuted leg becomes the active one. When the conference selects the leg to hear and show, a user who was muted should stay muted on it. A leg that is already muted must not be unmuted automatically.

Each leg of the conference is its own SIP session with its own mute state, and the comment in adoptBridge says so for the bridge. That function looks at state_.currentCall() once, when the bridge session is adopted, and calls mute() on the bridge if the current call is muted. selectConferenceAudio, which later decides the leg that is heard and shown, does not consider muting at all. It assigns activeCall_, takes the matching snapshot, publishes it and attaches the remote stream.

This leaves a window between adoption and selection. The bridge is adopted while it is still connecting and the active leg stays as it is, so the user can still press mute on the consult leg. That mute reaches only the consult. When selectConferenceAudio then prefers the bridge, the user is on an open microphone without having asked for it. The opposite direction has the same cause: a mute made on the bridge does not reach the consult or the original when the bridge goes away and one of them takes over.

I want the fix in selectConferenceAudio, because that is where the active leg is chosen in the order bridge, consult, original. Copying each mute to all legs at the moment the user presses the button would also work in principle, but it would touch held legs and the general mute handling, which has nothing to do with conferences. The early mute in adoptBridge stays, because it silences the bridge before anything is selected. Both functions ask the same question about the shown leg, so I put it into a small file-local function, isShownLegMuted, which leaves the class interface unchanged.

Take a user who is unmuted when the bridge is adopted and mutes the consult two seconds later. Under the present code adoptBridge finds isMuted() false and does nothing, and the later selection publishes the bridge snapshot with isMuted() false, so the user is heard. With the change, selectConferenceAudio records wasMuted as true from the consult, publishes the bridge, finds the shown leg unmuted and calls mute() on it. In the second case the bridge is muted, it fails, and only an unmuted original is left. Today the original becomes active with its microphone open; afterwards it receives mute() in the same selection.

I carry over only the muted state. If the old leg is unmuted and the new one is muted, the new leg stays muted and is shown as muted, and the user can open it. Unmuting automatically could transmit speech the user did not mean to send, whereas a leftover mute costs one press of a button. If the old and the new leg are both muted, no extra mute() is sent.

The order matters. The old mute state has to be read before publish replaces the current call. The new leg is muted after publish, so that an error from tryCallAction or a MUTED event meets a state that already shows the new leg. Listeners run synchronously inside a published change, so one of them may end the conference or select yet another leg. For that reason I read activeCall_ and the shown leg again after publishing instead of relying on the local snapshot. If no active leg remains, nothing is muted.

One existing comment becomes inaccurate. releaseTransferredConsultation says that selectConferenceAudio publishes once, but muting the new leg can now cause a further notification. The point of the comment still holds, because the first publication already describes the finished handover, so I reword it to say that. The description at the top of the file should also mention the new duty. Teardown code that sets activeCall_ without a final call to selectConferenceAudio still has to be checked separately.

Tests should mute the consult after the bridge is adopted, hand over, and expect mute() on the bridge. Another test should end a muted bridge and expect mute() on the remaining leg. Two more should pin the limits: an unmuted user causes no mute() call, and a muted leg that takes over from an unmuted one receives no unmute(). A mute() that throws should still leave the new leg selected and published.

@@ -4,8 +4,9 @@
  * code treat an ended leg as one part of a larger arrangement. joinConferenceBridge then dials the
  * bridge and waits until bridgeStateChanged reports its confirmation, after which
  * referConferenceLeg can send the other legs there. Released legs go through detachConferenceCall,
- * which silences their later events, and selectConferenceAudio picks the leg to hear and show. The
- * arrangement is dissolved by keeping a survivor, restoring the original or ending everything.
+ * which silences their later events, and selectConferenceAudio picks the leg to hear and show and
+ * keeps a muted user muted on it. The arrangement is dissolved by keeping a survivor, restoring
+ * the original or ending everything.
  */
 #include <QRegularExpression>
 #include <algorithm>
@@ -16,6 +17,17 @@
 #include "ortane/grammar/uri.h"
 
 namespace nembra {
+
+namespace {
+
+// Whether the leg that the views show is muted. Each leg is a session with its own mute state, but
+// the user sees one microphone, so this is what a leg that takes over has to match.
+bool isShownLegMuted(const VoiceState& state) {
+    const std::optional<VoiceCall>& shown = state.currentCall();
+    return shown && shown->isMuted();
+}
+
+}  // namespace
 
 // --- Arming
 
@@ -124,8 +136,9 @@
     }
     bridgeSnapshot_ = snapshot;
     // The bridge is a separate session with its own mute state, so a user who was muted must be
-    // muted again on it.
-    if (state_.currentCall() && state_.currentCall()->isMuted()) {
+    // muted again on it. A mute that the user sets later, while the bridge is still connecting, is
+    // carried over by selectConferenceAudio.
+    if (isShownLegMuted(state_)) {
         tryCallAction(u"The microphone could not be muted"_qs, [&] { call->mute(); });
     }
     notifyUnchanged();
@@ -219,7 +232,8 @@
 void SipUaVoiceService::releaseTransferredConsultation() {
     const CallPtr consult = consultCall_;
     // The leg is removed before it is hung up, and state_ is changed without notifying.
-    // selectConferenceAudio then publishes once, so listeners do not see a half-finished handover.
+    // selectConferenceAudio then publishes the finished handover, so listeners do not see a
+    // half-finished one. If the user was muted, muting the new leg may notify them once more.
     consultCall_.reset();
     pendingConsultCall_ = false;
     state_ = state_.copyWith({.transferPhase = VoiceTransferPhase::idle,
@@ -254,6 +268,8 @@
 }
 
 void SipUaVoiceService::selectConferenceAudio() {
+    // Read first, because publishing below replaces the leg that was shown until now.
+    const bool wasMuted = isShownLegMuted(state_);
     // The bridge is preferred, then the consult leg, then the original, and the snapshot below
     // follows the same order so that sound and display agree. With no leg left, the current call
     // is cleared.
@@ -266,6 +282,13 @@
                   : VoiceState::Changes{.clearCurrentCall = true});
     if (shown && shown->remoteStream()) {
         startAttachRemoteStream(shown->remoteStream(), shown->id());
+    }
+    // A muted user stays muted on the new leg. The reverse is not done: a leg that is already muted
+    // stays so, because opening the microphone is left to the user. The active leg is read again
+    // here, since a listener may have ended the conference or selected another leg meanwhile.
+    const CallPtr active = activeCall_;
+    if (wasMuted && active && !isShownLegMuted(state_)) {
+        tryCallAction(u"The microphone could not be muted"_qs, [&] { active->mute(); });
     }
 }
 
